Appending to a long native text gives up too early when memory is short. If the heap refuses to double the buffer, the append fails, even though a smaller growth would hold the token. Close to the allocator's largest block, growth drops to the bare request, so a huge text is moved again for almost every few tokens. Escaped arguments, floats and sizes also ask for their longest possible form when they grow the text. Growth should take the largest step that memory allows, and these three should need only their real length. The written bytes must stay the same, and a token that really does not fit must still raise the out-of-memory error.

native_make_room_slow picks one growth step and makes one request. The step is the larger of n and the current capacity, so the text at least doubles. The only alternative is the test against myvm_pc::max_block, which replaces the step with n. Whatever reserve does with that single request decides the append. The allocator reports a refusal by throwing, so a refused doubling ends the whole write.

That is wasteful in a case that is easy to picture. Take a text whose length and capacity are both 600,000,000, and a token with n of 20. The present code asks for room for another 600,000,000 bytes, and if the heap cannot give that, the append fails for the sake of 20 bytes. With the new loop the first request is the same, but a refusal leads to a request for 300,000,000, then 150,000,000, and so on down to 20. Only the last request, for exactly n, is allowed to throw.

The block limit has the opposite weakness. With length and capacity at 1,600,000,000, doubling would pass max_block, which is 0x7FFFFFFF, so more becomes 20. Capacity grows in 32-byte steps, so the next few tokens trigger another growth and probably another copy of the whole text. Instead I aim for what is left below a limit of 2,147,483,584, which here gives a step of 547,483,584. If the heap refuses that, the same halving applies. The limit sits one 32-byte step under the largest block, because reserve may round the capacity up and the buffer also holds a terminator.

I halve the step rather than fall straight back to n. Going directly to n would save the append, but it would bring back the copy per few tokens exactly when the text is large. A failed request costs little next to moving hundreds of megabytes, and the number of attempts grows only with the logarithm of the step. When the first step already equals n, the loop does not run and reserve(n) is called directly.

The fallback has to catch the exception from reserve. I catch everything in a small helper and discard it, because the closing reserve(n) raises the proper error if memory is really exhausted. The helper judges success by the room that exists afterwards, not by the return value of reserve. This relies on a failed reserve leaving the text and its buffer untouched. That is probably so, since the allocator throws before it returns a new block, but it still has to be checked in mystring.

A fallback to n only helps as far as n is honest, and for some tokens it is not. native_put_escaped asks for twice the slice, so a full slice of 4096 ordinary bytes asks for 8192. For the text "a,b" it asks for 6 bytes, although the result takes 4. native_put_float and native_put_size ask for k_native_float_room, which is 128, even when the value is 12 and the text is two or three characters long.

I keep the direct path whenever the longest form already fits, because one check per token is the point of native_room. Only when it does not fit does the escaped slice get measured, and "a,b" then asks for 4 bytes. The extra pass over the slice happens only when the worst case exceeds the free room, and it is bounded by the slice size. Floats and sizes go through a local buffer in that case, and native_put then asks for the real length. Both share one helper that takes the emit function, so the two cannot drift apart.

The bytes written do not change, since the same native_emit_escaped, native_emit_float and native_emit_size produce them in either path. Callers such as the equation export and the box spacings therefore get the same text. What they can notice is that some appends succeed where they fail today, and that capacities differ. A float put into an empty string no longer requests 128 bytes first, so a short value can stay in the string's inline storage. An empty argument to native_put_escaped still skips the loop and touches nothing.

A test can use the allocator's fail_after hook for the permanent failure: with every request refused, an append that needs a new block must still throw and leave the earlier text intact. That hook refuses everything once its allowed requests are used up, so it cannot show a smaller request succeeding after a larger one; that would need a size-dependent hook. Beyond that, I would compare escaped and float output at lengths just below, at and just above the free capacity, because that is where the two paths meet. A string filled exactly to its capacity deserves a case too, as the terminator then lands in the buffer's extra byte.

@@ -10,6 +10,40 @@
 #include "core/native/native_escape.h"
 
 namespace {
+
+// Longest text that growth aims for: one 32-byte step below the largest
+// block, so that a capacity rounded up still leaves a byte for the terminator.
+constexpr uint64_t k_growth_limit = (uint64_t{myvm_pc::max_block} / 32 - 1) * 32;
+
+bool has_room(const mystring& out, uint32_t n) { return n <= out.capacity() - out.length(); }
+
+// False when the memory for n more bytes is refused.
+bool try_reserve(mystring& out, uint32_t n) {
+  try {
+    out.reserve(n);
+  } catch (...) {  // the caller asks for less; its last request may throw
+    return false;
+  }
+  return has_room(out, n);
+}
+
+// Exact length of the text with its special bytes escaped.
+uint32_t escaped_size(std::string_view text) {
+  size_t n = text.size();
+  for (char c : text) n += needs_native_escape(static_cast<uint8_t>(c)) ? 1 : 0;
+  return static_cast<uint32_t>(n);
+}
+
+// A float token goes straight into the text where its longest form has room;
+// otherwise it is formed aside and the text grows for its real length.
+void put_float_token(mystring& out, float value, char* (*emit)(char*, float)) {
+  if (has_room(out, k_native_float_room)) {
+    native_commit(out, emit(out.end_of_text(), value));
+    return;
+  }
+  char buf[k_native_float_room];
+  native_put(out, std::string_view(buf, static_cast<size_t>(emit(buf, value) - buf)));
+}
 
 // Most numbers of a text (attribute fields, variants) are one digit.
 template <class T>
@@ -27,17 +61,24 @@
   const uint64_t length = out.length();
   if (length + n <= out.capacity()) return;
   uint64_t more = std::max<uint64_t>(n, out.capacity());
-  if (length + more + 1 > myvm_pc::max_block) more = n;
-  out.reserve(static_cast<uint32_t>(more));
+  // Near the largest block the step is what is left of it.
+  if (length + more > k_growth_limit) more = length + n < k_growth_limit ? k_growth_limit - length : n;
+  // A refused step is halved, down to the n bytes that are really needed.
+  for (; more > n; more = std::max<uint64_t>(n, more / 2))
+    if (try_reserve(out, static_cast<uint32_t>(more))) return;
+  out.reserve(n);
 }
 
 void native_put_escaped(mystring& out, std::string_view text) {
-  // Room for every byte escaped, taken a slice at a time so that the room
-  // asked for stays small whatever the text.
+  // A slice at a time, so that the room asked for stays small whatever the
+  // text. Where every byte escaped would not fit, the slice is measured and
+  // the text grows only for what it needs.
   constexpr size_t k_slice = 4096;
   while (!text.empty()) {
     const std::string_view slice = text.substr(0, k_slice);
-    native_commit(out, native_emit_escaped(native_room(out, static_cast<uint32_t>(2 * slice.size())), slice));
+    uint32_t room = static_cast<uint32_t>(2 * slice.size());
+    if (!has_room(out, room)) room = escaped_size(slice);
+    native_commit(out, native_emit_escaped(native_room(out, room), slice));
     text.remove_prefix(slice.size());
   }
 }
@@ -79,9 +120,9 @@
 }
 
 void native_put_float(mystring& out, float value) {
-  native_commit(out, native_emit_float(native_room(out, k_native_float_room), value));
+  put_float_token(out, value, native_emit_float);
 }
 
 void native_put_size(mystring& out, float value) {
-  native_commit(out, native_emit_size(native_room(out, k_native_float_room), value));
+  put_float_token(out, value, native_emit_size);
 }
